On Linux the program takes the user's language from the locale variables alone and ignores LANGUAGE, where desktops and gettext programs keep the preferred language. Follow the first language named there, so the program matches the user's other programs, but leave an unset or C locale as it is.

LinuxSystem overrides only EndProgram, so a question about the user's language goes straight to StdSystem::UserLocale. That returns LC_ALL, LC_MESSAGES or LANG, whichever is set first and not empty. On Linux there is one more variable, LANGUAGE, a colon-separated list of preferences that gettext consults before the locale. A user who keeps LANG=en_US.UTF-8 for dates and numbers but sets LANGUAGE=de_AT:de gets German from gettext programs and "en_US.UTF-8" from this one.

I override UserLocale in LinuxSystem rather than change StdSystem. LANGUAGE is a convention of gettext systems, and the portable class describes POSIX-like machines in general. The override asks the base class first, because the locale decides whether LANGUAGE counts at all: gettext ignores the list in the C locale, and scripts rely on LC_ALL=C for untranslated output. I compare the part before "_", "." or "@", so "C.UTF-8" is treated like "C", and "POSIX" and an empty locale are left alone too. This also means that LANGUAGE by itself, with no locale variable set, still gives the empty string.

With LANG=en_US.UTF-8 and LANGUAGE=de_AT:de, the present result is "en_US.UTF-8" and the new one is "de_AT". With LC_ALL=C and the same LANGUAGE, both give "C". gettext skips empty entries, so ":de" gives "de", while an empty value or one made only of colons falls back to the locale. UserLocale returns a single name, so only the first entry is used. A user whose first choice has no translation here probably sees the program's default texts rather than the second choice; honouring the whole list would need a different interface.

A test should pin down the two examples above, the leading colon, the empty LANGUAGE and the case with no locale set. It must set or clear LC_ALL, LC_MESSAGES, LANG and LANGUAGE itself, since a desktop session may already export some of them. Any existing test that sets only LANG and asks the Linux back end for the language should clear LANGUAGE for the same reason. The new code only reads the environment and keeps no state, so asking from several threads at once remains safe as long as nothing changes the environment meanwhile.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "platform/linux/journal_log.h"
 #include "platform/linux/usb_printer_directory.h"
@@ -57,6 +58,22 @@
 public:
     explicit LinuxSystem(LazyPrinters& printers) : StdSystem(u"/var/lib"), m_printers(printers) {}
 
+    // The first language of LANGUAGE, the user's list of preferences
+    // ("de_AT:de:en"), goes before the locale, as in gettext's programs; not
+    // where the locale is unset or C, which asks for untranslated text.
+    std::string UserLocale() override {
+        const std::string locale = StdSystem::UserLocale();
+        const std::string language = locale.substr(0, locale.find_first_of("_.@"));
+        if (language.empty() || language == "C" || language == "POSIX") return locale;
+        const char* preferred = std::getenv("LANGUAGE");
+        if (preferred == nullptr) return locale;
+        const std::string list = preferred;
+        const std::size_t first = list.find_first_not_of(':');
+        if (first == std::string::npos) return locale;
+        const std::size_t end = list.find(':', first);
+        return list.substr(first, end == std::string::npos ? end : end - first);
+    }
+
     [[noreturn]] void EndProgram(int exitCode) override {
         m_printers.ReleaseAll();
         StdSystem::EndProgram(exitCode);
